Every login opens a new session, and a user can have any number of them open at once. A script that logs in for each run and does not log out leaves a session behind every time, and each one stays in memory until its idle time has passed. Please let one user have at most 32 sessions open. A further login must still succeed, and it should end that user's session that has gone unused longest. Other users' sessions must not be affected, and sessions that have already idled out should not count towards the limit.

Today open drops the idle sessions and then stores the new one with sessions_[token] = Session{user, csrf, now}. Nothing between those two steps looks at how many sessions the same user already has. The only thing that ends a session without an explicit close is therefore the idle time, and after dropIdle the map holds as many entries per user as there were logins whose sessions have been neither closed nor left unused for that time.

For a person with a browser this hardly matters, because one login lasts for a whole visit. It matters for scripts and monitoring jobs that log in, fetch something and exit. If such a job logs in once a minute and the idle time were one hour, about sixty of its sessions would sit in the map at any moment, all but the newest useless. The failure tables in the same file already have an upper size in kMaxTracked, so a limit on sessions fits the way this file treats its memory.

I want the limit to be per user and not a single total. With a total, a busy script under one account could push out the session of somebody else who is reading a page. Counting only sessions whose user equals the one logging in keeps the effect with the account that causes it. The names are compared exactly as open receives them, so two spellings of a name would count as two users.

The next question is what happens at the limit. Refusing the login would be the simplest rule, but it would lock a user out until old sessions idle away, and those are exactly the sessions that nobody can log out of any more because their tokens are lost. Returning an empty token is no better, since open already uses that for a failure to make tokens, and a caller could not tell the two apart. So the login always goes through and an existing session makes way.

The session to close is the one with the earliest lastUse. use sets lastUse to the current time on each successful lookup, so a browser that is in regular use stays near the fresh end, while a script's abandoned sessions age. Choosing by time of login would be worse, because it would end a long-running browser session before the leftovers that were opened after it. The file already picks a victim by a full walk when a failure table is full, and I follow that pattern.

Session has no field for its age or a per-user list, and I do not need either. A free function, makeRoom, can take the map and the user name, count the matching entries and remember the one unused longest in the same pass. That leaves the class declaration alone. It costs one more walk over the map per login, which is acceptable because logins are rare compared with requests. It has to run under the mutex, and in open the lock is already held at that point.

Order matters inside open. makeRoom must come after dropIdle, so that expired sessions neither count nor save a live one from being counted wrongly, and before the new entry is stored, so that the new session cannot be a candidate itself. Since each login adds one entry and makeRoom removes one whenever the count has reached 32, the count per user never passes 32, and erasing a single entry is always enough.

As an example, suppose alice has 32 live sessions, opened in the order s1 to s32, and s1 has just been used again. A further login for alice today leaves 33 entries, and all of them can still be used. With the limit, makeRoom counts 32, finds s2 to have the earliest lastUse and erases it; the new session takes its place, and s1 and s3 to s32 remain. If bob logs in instead while he has 3 sessions, makeRoom counts 3, erases nothing, and he has 4 afterwards.

A request that arrives with the token of a closed session simply gets no session from use, the same result as for an unknown token. The web server already calls use with the cookie's value on requests, so it probably answers this as it does an expired login; that needs no new handling. A request that is being served while its session is closed is safe as well, because use returns a copy. The comment there speaks only of another thread closing the session, so I extend it to cover a login that needs the place.

A test should open 32 sessions for one user, use the first again, open one more, and then check that the second is gone while the first and the newest still work. It should also check that a session of another user survives. The opens need a short pause between them, because when two sessions have equal lastUse the one whose token sorts first is closed, and the tokens are random. I chose 32 because it is far above what one person's browsers need, so ordinary use should not meet the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's logins in memory only: one map of sessions and two of failure times, each class
  * guarding its own with one mutex. No timer runs; old entries go when open, use or waitFor is next
- * called. The limiter refuses nothing itself: waitFor answers from what noteFailure recorded, so a
- * caller has to ask before an attempt and report its result afterwards. Private helpers of both
- * classes expect the mutex to be held already.
+ * called. A user has a limited number of sessions: a login beyond it succeeds, and open closes the
+ * one of that user's sessions that was unused longest. The limiter refuses nothing itself: waitFor
+ * answers from what noteFailure recorded, so a caller has to ask before an attempt and report its
+ * result afterwards. Private helpers of both classes expect the mutex to be held already.
  */
 #include "web_sessions.h"
 
@@ -18,6 +19,11 @@
 /* Names and addresses tried at most: an attacker inventing new ones cannot
  * grow the limiter's memory without bound; the oldest go first. */
 constexpr size_t kMaxTracked = 4096;
+
+/* Sessions one user may have open at a time: far more than a person's
+ * browsers need, yet a script that logs in for every run and never logs out
+ * does not pile them up until they idle away. */
+constexpr size_t kMaxSessionsPerUser = 32;
 
 bool fillRandom(unsigned char *bytes, size_t size)
 {
@@ -63,6 +69,26 @@
     table[key].push_back(now);
 }
 
+// Makes sure that user can get one more session: at the limit, the one of the user's sessions that
+// was unused longest is closed. Other users' sessions are neither counted nor closed. Each login
+// adds a single session, so closing a single one is enough. The store's mutex must be held.
+void makeRoom(std::map<std::string, Session> &sessions, const std::string &user)
+{
+    size_t count = 0;
+    auto longestUnused = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.user != user)
+            continue;
+        ++count;
+        if (longestUnused == sessions.end() ||
+            it->second.lastUse < longestUnused->second.lastUse)
+            longestUnused = it;
+    }
+    // A count at the limit is above zero, so longestUnused points at a session here.
+    if (count >= kMaxSessionsPerUser)
+        sessions.erase(longestUnused);
+}
+
 } // namespace
 
 std::string randomToken()
@@ -102,6 +128,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const SessionClock::time_point now = SessionClock::now();
     dropIdle(now);
+    // After dropIdle, so that sessions already ended do not count towards the limit, and before
+    // the new session is stored, so that it cannot be the one closed.
+    makeRoom(sessions_, user);
     sessions_[token] = Session{user, csrf, now};
     *csrfToken = csrf;
     return token;
@@ -121,7 +150,7 @@
         return std::nullopt;
     found->second.lastUse = now;
     // The caller gets a copy, which stays valid when another thread closes the session after the
-    // lock is released.
+    // lock is released, be it by close or by a login of the same user that needs its place.
     return found->second;
 }
 
